The hostile-request test mutates a handful of valid requests for different operations, but it judges the outcome only by the total number of mutations answered with status 200. If one of those starting requests stopped reaching its operation, all its mutations could be refused while the others kept the total high enough, and the test would pass without exercising that operation. The tests should show that each starting request, sent unchanged, is answered by its own operation in its own namespace. They should also fail, naming the operation, when no mutation of a starting request is served.

The mutation loop takes the seeds in turn, damages a copy of each, and passes it directly to the simulator. It accepts either 200 or 500 and checks that the content agrees with the status. The variable served adds up the 200 answers over all 6000 iterations, and the last check wants more than 100 of them. That total is the only guard against a loop that never gets past the refusal of bad requests.

The weakness is that the total does not say where the 200 answers came from. The seeds are described as valid requests, but nothing in this part sends them before they are mutated. A seed with a misspelt operation or the wrong namespace would be refused a thousand times. Each refusal would be a well-formed fault with status 500, which the loop accepts. The test would then claim to cover an operation that it never reaches.

Suppose the seed at index 4 lost its operation in this way, and the other five seeds together had 400 mutations served. Under the present check, served is 400, which is greater than 100, so the test passes. With a count per seed, the entry at index 4 is 0 and the check for that seed fails, while the total still passes. The failure message names the operation, so whoever reads it knows which request to repair.

A count per seed alone would be an indirect way to find a bad seed, so I also want a test that sends each seed whole. It expects status 200, a response element named after the operation with Response appended, and the same xmlns value in the answer as in the request. For a seed whose operation element is InvokeService, the expected path is /soap:Envelope/soap:Body/InvokeServiceResponse. The namespace comparison matters for such a generic name, because the name by itself may not tell which service has answered.

I could turn the seeds into records that hold an operation, a namespace and a body, but that would repeat in a second place what the envelope already says, and the two could drift apart. Reading the operation element back from the seed avoids this. OperationOf parses the seed and follows the first child twice, from the envelope to the body and then to the operation. The caller supplies the document, because a pugixml node is valid only as long as its document lives.

The new test does not compare the result element with a success value. A 200 answer can still carry an operation's failure code, and the operations do not all report success with the same text. The purpose here is to show that the request gets as far as its operation, and the status, the element name and the namespace show that. Expecting particular results would need the exact rules of each operation, which would have to be checked first.

The bound for each seed is deliberately low: more than zero. Each seed gets a thousand mutations, and some of them probably touch only text that does no harm, so one served answer is a modest demand. A higher bound would depend on the length and structure of each seed and would need adjusting whenever a seed changed. The total of more than 100 stays as it is, since it catches the different case where every seed is served only rarely. No random number is drawn in addition, and the order of the seeds stays the same, so the fixed generator still produces the same mutations.

Both tests call the simulator directly, with an empty SOAPAction and the same base URL, so the whole seeds are handled under the same conditions as their mutations. In the test of whole seeds, SCOPED_TRACE puts the operation name on every failure that comes after the operation has been read from the seed, including one raised inside Load when it parses the answer. An assertion on the operation node comes first, so a seed that is not an envelope at all stops the test there with its text. The comment above Seeds should mention that the seeds are also sent whole, because that is now a second reason to keep them valid.

@@ -454,7 +454,8 @@
   }
 }
 
-// Valid requests of several operations, to mutate.
+// Valid requests of several operations, to mutate. They are also sent whole, to show that each one
+// reaches its operation.
 std::vector<std::string> Seeds() {
   // The seeds cover all three namespaces and differ in structure, so the edits reach different
   // readers of parameters. They must be valid, or the mutations would exercise little beyond the
@@ -532,6 +533,33 @@
   return text;
 }
 
+// The operation element of a seed, which is the first child of the envelope's body. The node
+// belongs to `document`, which must outlive it.
+pugi::xml_node OperationOf(const std::string& seed, pugi::xml_document* document) {
+  Load(seed, document);
+  return document->document_element().first_child().first_child();
+}
+
+TEST(Hostile, UnmutatedSeedsReachTheirOperations) {
+  kolvarin::sim::Simulator simulator(kolvarin::sim::Gazetteer::BuiltIn(), {});
+  for (const std::string& seed : Seeds()) {
+    pugi::xml_document request;
+    pugi::xml_node operation = OperationOf(seed, &request);
+    ASSERT_TRUE(operation) << seed;
+    const std::string name = operation.name();
+    SCOPED_TRACE(name);
+    kolvarin::sim::Exchange e = simulator.Answer(seed, "", "http://127.0.0.1:1/");
+    EXPECT_EQ(e.status, 200) << e.body;
+    pugi::xml_document d;
+    Load(e.body, &d);
+    std::string path = "/soap:Envelope/soap:Body/" + name + "Response";
+    pugi::xml_node response = d.select_node(path.c_str()).node();
+    ASSERT_TRUE(response) << e.body;
+    // The name alone does not identify the service, so the namespace has to match as well.
+    EXPECT_STREQ(response.attribute("xmlns").value(), operation.attribute("xmlns").value());
+  }
+}
+
 TEST(Hostile, MutatedRequestsAreAnsweredWithWellFormedXml) {
   // The simulator is called directly, without HTTP, so thousands of requests can be tried and the
   // answer is seen exactly as it was produced.
@@ -541,9 +569,11 @@
   std::mt19937 random(20240611);
   std::vector<std::string> seeds = Seeds();
   int served = 0;
+  std::vector<int> served_by_seed(seeds.size(), 0);
   for (int i = 0; i < 6000; ++i) {
     // The six seeds are taken in turn, so each one is mutated a thousand times.
-    std::string body = Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], &random);
+    const std::size_t seed = static_cast<std::size_t>(i) % seeds.size();
+    std::string body = Mutate(seeds[seed], &random);
     kolvarin::sim::Exchange e = simulator.Answer(body, "", "http://127.0.0.1:1/");
     ASSERT_TRUE(e.status == 200 || e.status == 500) << e.status;
     pugi::xml_document d;
@@ -554,10 +584,17 @@
                                               : "/soap:Envelope/soap:Body/soap:Fault"))
         << e.body;
     served += e.status == 200;
+    served_by_seed[seed] += e.status == 200;
   }
   // If nearly every mutation were refused, the loop would pass while hardly reaching the
   // operations. This bound guards against that.
   EXPECT_GT(served, 100) << "the mutations left too few requests whole";
+  // The total can hide a seed whose mutations were all refused, so each seed is checked too.
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    pugi::xml_document request;
+    EXPECT_GT(served_by_seed[s], 0)
+        << "no mutation of " << OperationOf(seeds[s], &request).name() << " was served";
+  }
 }
 
 TEST_F(Requests, RandomBytesOverHttpAreAnsweredAndServingGoesOn) {
